The transit list benchmarks only ever paint the time line, although the window also shows its transits as a list. Painting that list can cost the user time that no figure here covers. They also promise that typing in the filter field feels immediate, yet measure only a finished filter text.

Please measure refilling with the list in front for the same three cases, and for each beginning of the filter text as it is typed, one figure per length. Report the list's top-level row count beside the event count. The existing benchmarks keep their names and still paint the time line.

The `refill` helper fixes the view before the loop with `window.setView(TTransitsWindow::View::TimeLine)`, and inside the loop it renders `window.timeLine()` into a 1040 by 640 image. All three registered benchmarks go through this helper. They differ only in the display mode and the filter, so none of them ever paints the list. `window.refill()` does rebuild the list as well, but a Qt tree view usually postpones much of its layout until it is painted. The measured time therefore probably leaves out a good part of what a user waits for when the list is in front.

The second gap is in the claim the comment makes. It says the refill must stay under 50 ms so that typing in the filter field feels immediate, but the only filter measured is the finished `-moon sat/jup`. A user reaches that text one character at a time, and the window has to show something sensible after each key. An unfinished text may leave far more events in the list than the finished one, or none at all, so the finished text says little about the keys before it.

For the first gap I give `refill` a view parameter and pick the widget to paint once, before the loop. `timeLine()` and `listView()` both lead to a `QWidget`, so one `render` call serves either view and the loop keeps its shape. Converting the `QTreeView` pointer needs the complete class, because `TTransitsWindow.h` only forward-declares it; hence the `QTreeView` include. The three existing benchmarks pass `View::TimeLine` and keep their names, so their figures remain comparable with earlier ones. Three new benchmarks pass `View::List` with the same display modes and filters.

For typing, the obvious approach is to call `setFilterText` with a longer text on each pass of the loop. I decide against it for two reasons. Google Benchmark chooses the number of iterations itself, so the mean would blend an arbitrary mix of short and long texts, and one slow key could hide behind several quick ones. Also, `setFilterText` may itself trigger a rebuild through the line edit's change signal; I would have to check that, and if it does, each pass would count the work twice.

Instead, the length of the typed text becomes the benchmark's argument. `DenseRange` runs from 1 to the size of the filter text, which is 13 characters, and each length is set before the loop just as the whole filter is today. Every beginning of the text then has its own time to hold against the 50 ms. The text lives in one constant shared with the two filtered benchmarks, so the upper bound of the range follows if somebody changes it.

Take the argument 5. The filter becomes `-moon`, the list is put in front, and the loop times the refill and the first screenful of that list. With argument 1 the filter is just `-`, and with 13 it is the whole `-moon sat/jup`. Today only the last of these texts is measured, and only with the time line painted. The parameter changes from `const char*` to `std::string_view` because a beginning of the constant is not zero-terminated at its own length. For the same reason `fromLatin1` has to receive the size explicitly.

A quick time needs an explanation when a half-typed filter happens to match nothing. The `events` counter cannot give one, because it counts `window.events()`, which the header describes as the events found, not the ones the filter leaves. I therefore report a `rows` counter with the top-level row count of the list's model. It is read after the loop, so it costs no measured time, and it appears for the existing benchmarks too. In a grouped mode these rows are presumably the groups rather than single events, which is still enough to tell an empty list from a full one.

The price is running time. The helper loads the towns and runs the year's search on every call, outside the measurement, and 13 more arguments repeat that setup at least 13 times. I accept this, since the typed benchmark has its own name and can be left out with the usual benchmark name filter. I register it for the list only, because doing the same for the time line would double that cost.

There is also a built-in check on the result. The typed benchmark at length 13 uses the same view, display mode and text as the filtered list benchmark, so both should report identical `events` and `rows` and similar times. The comment at the top also has to change, since it speaks only of painting the time line.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QTreeView>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "AppContext.h"
 #include "ComputeRadix.h"
@@ -17,13 +19,19 @@
 // Refilling the transits window for another filter or display mode: a year of transits of the
 // Sun .. Pluto and the Moon to the ten natal bodies, the Ascendant and the MC in the five major
 // aspects (searched once, outside the measurement), grouped anew into the list, the time line
-// rebuilt and painted at a window's size. It must stay under 50 ms, so typing in the filter
-// field feels immediate.
+// rebuilt, and the view in front (the list or the time line) painted at a window's size. It
+// must stay under 50 ms, also for each beginning of a filter text on its way to the whole one,
+// so typing in the filter field feels immediate.
 namespace {
+
+using View = TTransitsWindow::View;
 
 constexpr int MajorAspects[] = {0, 3, 5, 6, 10};
 
-void refill(benchmark::State& state, std::uint8_t dispmode, const char* filter) {
+// The filter of the filtered benchmarks; the typed one measures each of its beginnings.
+constexpr std::string_view FilterText = "-moon sat/jup";
+
+void refill(benchmark::State& state, View view, std::uint8_t dispmode, std::string_view filter) {
     ensureGuiApplication();
     auto ctx = std::make_unique<AppContext>();
     ctx->state.Strings.load(LanguageEnglish);
@@ -53,26 +61,57 @@
     TTransitsWindow window(nullptr, *ctx, natal, [](double) {});
     window.resize(1040, 640);
     window.showEvents(std::move(found.events), query.fromUT, query.toUT);
-    window.setFilterText(QString::fromLatin1(filter));
-    window.setView(TTransitsWindow::View::TimeLine);
+    window.setFilterText(QString::fromLatin1(filter.data(), static_cast<int>(filter.size())));
+    window.setView(view);
+    // refill() rebuilds both views, but only the one in front is painted.
+    QWidget* shown = window.timeLine();
+    if (view == View::List)
+        shown = window.listView();
     QImage screen(1040, 640, QImage::Format_RGB32);
     for (auto _ : state) {
         window.setDisplayMode(dispmode);
         window.refill();
-        // What the window's scroll area shows of the time line: its first screenful.
-        window.timeLine()->render(&screen, QPoint(), QRegion(screen.rect()));
+        // The first screenful of the view; of the time line, what the window's scroll area shows.
+        shown->render(&screen, QPoint(), QRegion(screen.rect()));
         benchmark::DoNotOptimize(screen.bits());
     }
     state.counters["events"] = static_cast<double>(window.events().size());
+    // The top-level rows the filter leaves in the list: a quick time may just mean an empty one.
+    state.counters["rows"] = static_cast<double>(window.listView()->model()->rowCount());
 }
 
 }  // namespace
 
-static void BM_TransitListRefillByDate(benchmark::State& state) { refill(state, TransitsByDate, ""); }
+// With the time line in front.
+static void BM_TransitListRefillByDate(benchmark::State& state) { refill(state, View::TimeLine, TransitsByDate, ""); }
 BENCHMARK(BM_TransitListRefillByDate)->Unit(benchmark::kMillisecond);
 
-static void BM_TransitListRefillByNatalPoint(benchmark::State& state) { refill(state, TransitsByNatalPoint, ""); }
+static void BM_TransitListRefillByNatalPoint(benchmark::State& state) {
+    refill(state, View::TimeLine, TransitsByNatalPoint, "");
+}
 BENCHMARK(BM_TransitListRefillByNatalPoint)->Unit(benchmark::kMillisecond);
 
-static void BM_TransitListRefillFiltered(benchmark::State& state) { refill(state, TransitsByTransiting, "-moon sat/jup"); }
+static void BM_TransitListRefillFiltered(benchmark::State& state) {
+    refill(state, View::TimeLine, TransitsByTransiting, FilterText);
+}
 BENCHMARK(BM_TransitListRefillFiltered)->Unit(benchmark::kMillisecond);
+
+// The same with the list in front.
+static void BM_TransitListPaintedByDate(benchmark::State& state) { refill(state, View::List, TransitsByDate, ""); }
+BENCHMARK(BM_TransitListPaintedByDate)->Unit(benchmark::kMillisecond);
+
+static void BM_TransitListPaintedByNatalPoint(benchmark::State& state) {
+    refill(state, View::List, TransitsByNatalPoint, "");
+}
+BENCHMARK(BM_TransitListPaintedByNatalPoint)->Unit(benchmark::kMillisecond);
+
+static void BM_TransitListPaintedFiltered(benchmark::State& state) {
+    refill(state, View::List, TransitsByTransiting, FilterText);
+}
+BENCHMARK(BM_TransitListPaintedFiltered)->Unit(benchmark::kMillisecond);
+
+// The list after each key of the filter text; the argument is the number of characters typed.
+static void BM_TransitListTyped(benchmark::State& state) {
+    refill(state, View::List, TransitsByTransiting, FilterText.substr(0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TransitListTyped)->DenseRange(1, static_cast<int>(FilterText.size()))->Unit(benchmark::kMillisecond);
